When the disk fills up while the scene benchmarks write their input files, the run goes wrong. A write that fails part way leaves a truncated file in the temporary folder, and the next benchmark of the same size and order takes it for a complete one, so its figures describe an input that was never whole. A failed write can also end the program through an uncaught exception, and the byte-reading baseline keeps iterating after a failed read. An unwritable input should leave nothing behind, and the baseline and preferences benchmarks should report it as an error while the remaining benchmarks still run.

Both file builders end with the same sequence: fopen, fwrite, fclose, and an empty string when any of these goes wrong. The empty string tells the current caller about the failure, but the file that fopen created stays where it is. PrefsFile starts by returning the path if std::filesystem::exists(path) is true, so on the next call for the same n and order, the leftover is handed out as if it were complete.

This matters most for preferences, because that format is plain lines. Suppose text.size() is 49169 and the disk accepts only 8192 bytes. Today the first call returns an empty string and leaves the short file on disk, and the second call returns the path of those 8192 bytes. A reader that tolerates a cut last line would then load far fewer entries than the benchmark claims to process, and the n log n fit would be made on wrong data. Whether the reader is that tolerant still has to be checked, but the benchmark should not depend on it. With the new code the first call removes the short file, so the second call finds nothing and tries the write again.

The second problem is what the callers do with the empty string. BM_ReadSceneBytesBaseline passes the path straight to std::filesystem::file_size, and the overload without an error code throws for an empty path. Nothing in that function catches the exception, so it probably terminates the whole program and takes the remaining benchmarks with it. With the new check the baseline reports "cannot write the scene file" and returns before file_size is reached.

BM_ReadPreferences has no check either, and its case is less obvious. The host documents UsePreferencesFile as treating a missing file as an empty start, so an empty path is probably accepted without complaint, and the benchmark would time the reading of nothing. An explicit test of the path before the loop is therefore needed, because I cannot rely on the host to refuse it. The host's LoadScene, by contrast, answers null with a reason for a refused file, so opening a scene from an empty path should already surface as an error, and I leave that benchmark alone.

The third problem is in the baseline's loop. After a short fread it calls SkipWithError but carries on. Google Benchmark requires a range-based for loop to be left explicitly after SkipWithError, since otherwise the remaining iterations are still performed. I compute the result of the read first, close the file if it was opened, and then return with the error. I prefer return to break here, because break would go on to Report, which has no useful figures to add once the read has failed. If fopen fails, f is null, fread is not called and fclose is skipped, as now.

For the writing I put the shared sequence into one helper, WriteInput, which takes the path, a data pointer and a size. Adding a remove call to both builders would also work, but it would duplicate the part that is easy to get wrong. The helper evaluates fclose before it looks at ok, so the file is closed even after a short fwrite, and an error that only shows up when the buffers are flushed still counts as a failure. Removal uses the overload with an error_code, so a failed cleanup cannot throw.

Another option is to write to a temporary name and rename it once complete. That would also survive a crash in the middle of a write, but the only failure to handle here is one that the process itself observes, and removing the file is enough for that. If fopen fails, the helper returns without removing anything, since it has created no file.

On a healthy disk the bytes written and the returned path are the same as before, and the timed work in the baseline is still one open, one read and one close. A check should point the temporary directory at a very small file system and confirm that the affected baseline and preferences benchmarks show an error, that later ones still run, and that no truncated input remains.

@@ -57,6 +57,18 @@
     return ids;
 }
 
+// Writes a benchmark's input file and gives back its path. Empty when it cannot be written;
+// no partial file is left then, which a later benchmark would take for a whole one.
+std::string WriteInput(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) == 0 && ok) return path.string();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return {};
+}
+
 // A scene of no objects whose document container holds n 32-bit integers.
 std::string SceneFile(std::int64_t n, Order order) {
     std::filesystem::path path =
@@ -78,11 +90,7 @@
     PutRaw<std::uint32_t>(
         file, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
     file.insert(file.end(), body.begin(), body.end());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !ok) return {};
-    return path.string();
+    return WriteInput(path, file.data(), file.size());
 }
 
 // A preferences file of n lines, one 32-bit integer each.
@@ -92,11 +100,7 @@
     if (std::filesystem::exists(path)) return path.string();
     std::string text = "BRUMOVIS-PREFS 1\n";
     for (std::int32_t id : Ids(n, order)) text += std::to_string(id) + " LONG 1\n";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) return {};
-    return path.string();
+    return WriteInput(path, text.data(), text.size());
 }
 
 void Report(benchmark::State& state, const std::string& path) {
@@ -109,12 +113,14 @@
 // Baseline: the file's bytes read once, as the scene reader does before it decodes them.
 void BM_ReadSceneBytesBaseline(benchmark::State& state) {
     const std::string path = SceneFile(state.range(0), kShuffled);
+    if (path.empty()) return state.SkipWithError("cannot write the scene file");
     std::vector<char> bytes(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            state.SkipWithError("read failed");
+        bool ok = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f) std::fclose(f);
+        // The loop does not end by itself after an error.
+        if (!ok) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
     Report(state, path);
@@ -140,6 +146,8 @@
 
 void BM_ReadPreferences(benchmark::State& state, Order order) {
     const std::string path = PrefsFile(state.range(0), order);
+    // Checked here, as the host takes a missing preferences file for an empty one.
+    if (path.empty()) return state.SkipWithError("cannot write the preferences file");
     for (auto _ : state) {
         headless::Host host;
         std::string error;
